A classifier search by diagnosis or procedure name only finds rows where the typed text stands as one unbroken run. Someone who types two words in a different order than the name has them, or leaves out a word between them, gets nothing, although the row exists. Name searches should find the rows whose name contains all the typed words, in any order, and spaces around the text should not matter. Text that is empty or only spaces should behave as it does today, typed "%" and "_" should stay wildcards, and code searches should keep matching the text as a whole.

SearchClassifier lowercases the whole search text, wraps it once through ContainsLikePattern and binds the result to the single :pattern mark. The spaces between words are therefore ordinary characters of the pattern. A name matches only when it holds the same words in the same order with the same spacing. The dialog passes edFind->text() straight in, so whatever the user types, including a trailing space, reaches the pattern changed only to lower case.

Take a diagnosis named "Akūts bronhīts" and the search text "bronhīts akūts". Today the bound value is "%bronhīts akūts%", which is compared with "akūts bronhīts" and does not match. With the words taken separately, :pattern gets "%bronhīts%" and a second mark, :word1, gets "%akūts%". Both conditions hold, so the row is found. Similarly, "bronhīts " with a trailing space gives "%bronhīts %" today, which misses a name ending in that word. After the change it gives "%bronhīts%".

The simplest alternative is to replace each space with "%", but that only helps when words are left out. The order would still have to be right, so "bronhīts akūts" would still fail. Filtering the rows in C++ would solve the order, but I would then have to reimplement "%" and "_", which the search promises to keep as LIKE wildcards. One LIKE condition per word leaves all matching to the database.

ProcedureByName ends in a plain chain of AND conditions, and DiagnosisByName has the same form. That means another " AND LCASE(...) LIKE :" condition can be appended without parentheses. I keep :pattern for the first word and append only for the second word onwards, so a single-word search runs exactly the statement it runs now. Diagnosis and procedure names are in different columns, diag and manip, so each needs its own fragment. I join the fragment by concatenation and use arg only on the mark name, because the diagnosis statement itself contains a "%" character that I do not want to mix with placeholder substitution. The words themselves are still bound values, and TSqlValues::Add is meant for marks made in a loop like this.

I apply this to the two name searches only. A code is a single token, and looking for pieces of it in any order would add hits that nobody asked for. For the code searches the pointer to the additional condition stays null. Their word list then holds just the whole lowercased text, so the loop never runs and they bind the same pattern as before.

Blank input needs care. Splitting an empty text gives no words, yet an empty text has to keep producing "%%", which admits every row the place admits. A text of only spaces produces a pattern such as "% %" today. SearchWords returns the text whole when it finds no word in it, which preserves both results and also guarantees that words.first() is safe.

Name searches can return more rows than before but do not lose any. A name that contains the whole phrase also contains each of its words, and the same holds when a word carries a wildcard: "ak%ts" stays one word and keeps its meaning. A repeated word only adds a redundant condition. The header describes the search as finding rows that contain the text, which is now narrower than what a name search does. That sentence should be reworded when the header is next touched; the signatures stay as they are, so the dialog needs no change.

Tests should cover two words in reversed order, two words with another word between them, and a row that has only one of the two words and must not be found. They should do this for both diagnoses and procedures, since the column differs. A name search with surrounding spaces, an empty text and a text of only spaces pin down the blank handling. One code search with a space inside the text should confirm that codes are still matched as a whole. A diagnosis group row that contains both words should still be left out, which shows that the appended condition does not loosen the existing one.

@@ -1,7 +1,9 @@
 /*
  * Reads the classifier for the dialog from the reference database, without any window. It reads
  * one tree level at a time, with each row's child count, or runs a contains-search over one of
- * four name or code columns. The rows come back as plain structs, and the dialog shows them.
+ * four name or code columns. A name search looks for each word of the text on its own, in any
+ * order; a code search looks for the text as a whole. The rows come back as plain structs, and the
+ * dialog shows them.
  */
 #include "clinical/classifier/dialogDiagTreeQueries.h"
 
@@ -27,6 +29,10 @@
                                                " WHERE LCASE(kods) LIKE :pattern AND COALESCE(kods, '') NOT LIKE '(%'");
 const QString ProcedureByName = QStringLiteral("SELECT kods, manip, punkti FROM manipulacijas"
                                                " WHERE LCASE(manip) LIKE :pattern AND COALESCE(kods, '') <> ''");
+// Appended to the ByName statement of the same table for each word after the first; the name of
+// the word's mark follows the colon.
+const QString DiagnosisNameWord = QStringLiteral(" AND LCASE(diag) LIKE :");
+const QString ProcedureNameWord = QStringLiteral(" AND LCASE(manip) LIKE :");
 // A null code is compared as empty text, so an empty search text ("%%") also finds rows without a
 // code.
 const QString ProcedureByCode
@@ -62,18 +68,36 @@
     return u'%' + text + u'%';
 }
 
+namespace {
+
+// For example, " akūts  bronhīts" gives "akūts" and "bronhīts". A text without any word is returned
+// whole, so the list is never empty and an empty text still gives the pattern "%%".
+QStringList SearchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringList {text};
+    return words;
+}
+
+} // namespace
+
 QList<TClassifierHit> SearchClassifier(THdbc* hdbc, TClassifierSearch where, const QString& text)
 {
     const QString* sql = nullptr;
+    // Stays null for the code searches, which take the text as a whole.
+    const QString* furtherWord = nullptr;
     switch (where) {
     case TClassifierSearch::DiagnosisName:
         sql = &DiagTreeSql::DiagnosisByName;
+        furtherWord = &DiagTreeSql::DiagnosisNameWord;
         break;
     case TClassifierSearch::DiagnosisCode:
         sql = &DiagTreeSql::DiagnosisByCode;
         break;
     case TClassifierSearch::ProcedureName:
         sql = &DiagTreeSql::ProcedureByName;
+        furtherWord = &DiagTreeSql::ProcedureNameWord;
         break;
     case TClassifierSearch::ProcedureCode:
         sql = &DiagTreeSql::ProcedureByCode;
@@ -82,8 +106,18 @@
     const bool diagnoses = where == TClassifierSearch::DiagnosisName || where == TClassifierSearch::DiagnosisCode;
     // The text is lowercased to match the LCASE applied to the column, so the comparison ignores
     // case.
-    const QList<QVariantList> rows
-        = Sql::Rows(hdbc, *sql, {{QStringLiteral("pattern"), ContainsLikePattern(text.toLower())}});
+    const QString lowered = text.toLower();
+    const QStringList words = furtherWord ? SearchWords(lowered) : QStringList {lowered};
+    QString statement = *sql;
+    TSqlValues values;
+    values.Add(QStringLiteral("pattern"), ContainsLikePattern(words.first()));
+    // Every further word adds a condition with a mark of its own: ":word1", ":word2" ...
+    for (int i = 1; i < words.size(); ++i) {
+        const QString mark = QStringLiteral("word%1").arg(i);
+        statement += *furtherWord + mark;
+        values.Add(mark, ContainsLikePattern(words.at(i)));
+    }
+    const QList<QVariantList> rows = Sql::Rows(hdbc, statement, values);
     QList<TClassifierHit> hits;
     for (const QVariantList& row : rows) {
         TClassifierHit hit;
